The save tests for a group file can pass without proving what they claim. In the failure cases, a save that gives up before reaching the simulated fault looks the same as one that survives it. The recorded bytes are those handed to the write call, even when fewer reach the file. No check shows that the flush before the rename covers the whole text, and failures are tried only over an existing file. We want these tests to confirm that each fault is hit, how far the save got, and that a failed save with no earlier file leaves none behind.

The fault loop in FailedWriteOrPowerCutKeepsThePreviousFile puts the old text in place, arms a fault, calls save and then asks two questions: is the old file whole, and is there no ".new" file? Both answers are also yes when save does nothing at all. The loop therefore cannot distinguish a save that survived the fault from a save that never met it.

This matters because save is allowed to skip work. Its contract says that a text equal to the one last saved or read for the file is not written again while the file is still there. If that bookkeeping wrongly skipped one of the saves inside the loop, the checks for that fault would hold for the wrong reason. The save after the loop catches a skip that persists, but it says nothing about which of the four faults was really exercised.

The case "write fails at once" shows this best. With writesLeft at 0, recordingWrite returns -1 before it records anything, so written stays empty and no rename is recorded. A save that returned immediately leaves exactly the same record. No field that exists today separates the two, so the recorder itself has to note that it raised a fault. I add a counter, faults, which goes up whenever one of the three functions fails a call or shortens it on purpose, and the loop requires it to be above zero.

I deliberately require only "above zero" and not an exact count. In the short-write case the first call is halved, and a caller that retries then gets ENOSPC on the second call, while a caller that treats the short write itself as a failure stops after the first. Both are acceptable ways to fail, and the number of calls is not what this test is about. What reached the file is the same in both, and that I can pin exactly.

That leads to the second problem. recordingWrite appends size bytes to written and only then calls ::write, so the record holds what was requested and not what was stored. If the real call failed on a 17-byte text, written would still show all 17 bytes. If it stored 10 of them and the caller retried with the remaining 7, those 7 would appear twice. I call ::write first and append only the count it returns when that count is positive. The return value is passed on unchanged, and nothing is appended after an error, so errno from the real call also survives.

With a trustworthy record, each fault can state what should have reached the new file. For the short write, the group text {"a":5,"b":false} has 17 bytes and 17 / 2 is 8, so written must be {"a":5," and nothing more. For the immediate failure it must be empty. For the failed flush and for the power cut it must be the whole text, because both happen after the writing is finished. Under the present checks none of these four values is looked at.

The rename deserves the same treatment. recordingRename stores both names before it fails, and its comment says this is so that a test can see which rename was attempted, yet the fault loop never reads them. I let each fault say whether the save gets as far as the rename. The two write faults and the flush fault must leave both names empty, and the power cut must show the ".new" path going to the group path.

The flush needs a little more care. The existing flush fault already shows that a failing fsync stops the save before the old file is replaced, so some fsync comes ahead of the rename. It does not show that this fsync comes after the last byte: a save that flushed an empty file and then wrote the text would keep the old file in that case too. I therefore record flushed, a copy of written taken at a successful fsync, and compare it with the full text in the plain save and in the power-cut case.

There is one trap in recording that. The contract in the registry's file code flushes the directory after the rename, and that flush probably goes through the same fsync function. If it updated flushed, it would hide a missing or early flush of the file, because written is complete by then. So recordingFsync updates flushed only while renamedTo is still empty. An alternative is a full ordered log of calls, but that would tie the tests to details such as the number of writes, which a harmless change to save could alter.

The loop also covers only saves over an existing file. The first save of a group has nothing to fall back on, and there the right outcome is that no group file appears, not even a partial one. I run each fault twice, first with the file absent and then with the previous text in place. Removing a file that does not exist, or whose directory does not exist yet, is harmless with std::filesystem::remove, so the very first round needs no special handling.

The order of those two rounds matters for the check after the loop. By ending each fault with the round that has a previous file, the last unfaulted save still has to replace old content, as it does now. In the round without a file I check tree.exists as well as the text, because TestTree::read yields an empty string both for a missing file and for an empty one, and an empty leftover would be a defect.

The label has to name both the fault and the round, otherwise a failure message would be ambiguous. The comma expressions in recordingFsync and recordingRename become plain blocks, since each now has a counter to raise as well, and the comment explaining the expression goes with them. The plain save and the final save keep the checks they have, and nothing that the tests demand today is relaxed.

@@ -16,8 +16,11 @@
 
 // What the save of a test did, recorded by the file operations below.
 struct Recorded {
-  // Every byte that passed through recordingWrite, in order.
+  // Every byte that reached a file through recordingWrite, in order.
   std::string written;
+  // What `written` held at the last successful fsync before the rename. Later flushes (of the
+  // directory) do not count, as they would hide a missing flush of the file.
+  std::string flushed;
   std::string renamedFrom;
   std::string renamedTo;
   // Counts down at each write; while it is above zero the write is halved, and at zero the write
@@ -26,6 +29,8 @@
   int writesLeft = -1;  // fail after this many write calls (-1: never)
   bool failFsync = false;
   bool cutBeforeRename = false;
+  // Calls that failed or were cut short on purpose; zero means that the save never met its fault.
+  int faults = 0;
 };
 // A global, because the plain functions below cannot reach a fixture; it is reset before each save
 // that a test checks.
@@ -33,24 +38,40 @@
 
 ssize_t recordingWrite(int fd, const void* data, size_t size) {
   if (recorded.writesLeft == 0) {
+    ++recorded.faults;
     errno = ENOSPC;
     return -1;
   }
   if (recorded.writesLeft > 0) {
     --recorded.writesLeft;
+    ++recorded.faults;
     size = size / 2;  // a short write before the failure
   }
-  recorded.written.append(static_cast<const char*>(data), size);
-  return ::write(fd, data, size);
-}
-// The comma expression sets errno to EIO and then returns -1.
-int recordingFsync(int fd) { return recorded.failFsync ? (errno = EIO, -1) : ::fsync(fd); }
+  // Only what the real call took is recorded, not what it was asked to write.
+  const ssize_t done = ::write(fd, data, size);
+  if (done > 0) recorded.written.append(static_cast<const char*>(data), static_cast<size_t>(done));
+  return done;
+}
+int recordingFsync(int fd) {
+  if (recorded.failFsync) {
+    ++recorded.faults;
+    errno = EIO;
+    return -1;
+  }
+  const int result = ::fsync(fd);
+  if (result == 0 && recorded.renamedTo.empty()) recorded.flushed = recorded.written;
+  return result;
+}
 int recordingRename(const char* from, const char* to) {
   // The names are recorded before any failure, so a test can see which rename was attempted even
   // when it fails.
   recorded.renamedFrom = from;
   recorded.renamedTo = to;
-  if (recorded.cutBeforeRename) return (errno = EIO, -1);
+  if (recorded.cutBeforeRename) {
+    ++recorded.faults;
+    errno = EIO;
+    return -1;
+  }
   return ::rename(from, to);
 }
 
@@ -76,6 +97,7 @@
 TEST_F(SaveFixture, SaveWritesExactlyTheGroupTextThroughTheNewFile) {
   save(group);
   EXPECT_EQ(recorded.written, R"({"a":5,"b":false})");
+  EXPECT_EQ(recorded.flushed, R"({"a":5,"b":false})") << "the whole text is flushed before the rename";
   EXPECT_EQ(recorded.renamedFrom, tree.file("grp") + ".new");
   EXPECT_EQ(recorded.renamedTo, tree.file("grp"));
   EXPECT_EQ(tree.read("grp"), R"({"a":5,"b":false})");
@@ -92,25 +114,45 @@
 
 TEST_F(SaveFixture, FailedWriteOrPowerCutKeepsThePreviousFile) {
   const std::string previous = R"({"a":1,"b":true})";
+  const char* const text = R"({"a":5,"b":false})";
   struct Fault {
     const char* label;
     std::function<void()> arm;
+    const char* written;  // what reaches the new file before the save gives up
+    bool renames;         // whether the save gets as far as the rename
   };
   const Fault faults[] = {
-      {"write fails after a short write", [] { recorded.writesLeft = 1; }},
-      {"write fails at once", [] { recorded.writesLeft = 0; }},
-      {"flush to storage fails", [] { recorded.failFsync = true; }},
-      {"power cut before the rename", [] { recorded.cutBeforeRename = true; }},
+      {"write fails after a short write", [] { recorded.writesLeft = 1; }, R"({"a":5,")", false},
+      {"write fails at once", [] { recorded.writesLeft = 0; }, "", false},
+      {"flush to storage fails", [] { recorded.failFsync = true; }, text, false},
+      {"power cut before the rename", [] { recorded.cutBeforeRename = true; }, text, true},
   };
-  // Each fault starts from the same previous file and a cleared record. After every fault, the old
-  // file must be whole and no .new file may remain.
+  // Each fault meets a save with no group file yet and then one over the previous file, both with a
+  // cleared record. The fault must really be hit; after it, the old file must be whole (or still
+  // missing) and no .new file may remain.
   for (const Fault& fault : faults) {
-    tree.write("grp", previous);
-    recorded = Recorded{};
-    fault.arm();
-    save(group);
-    EXPECT_EQ(tree.read("grp"), previous) << fault.label;
-    EXPECT_FALSE(std::filesystem::exists(tree.file("grp") + ".new")) << fault.label;
+    for (const bool hasPrevious : {false, true}) {
+      const std::string label =
+          std::string(fault.label) + (hasPrevious ? ", over a previous file" : ", no previous file");
+      if (hasPrevious) {
+        tree.write("grp", previous);
+      } else {
+        std::filesystem::remove(tree.file("grp"));
+      }
+      recorded = Recorded{};
+      fault.arm();
+      save(group);
+      EXPECT_GT(recorded.faults, 0) << label << ": the save never met the fault";
+      EXPECT_EQ(recorded.written, fault.written) << label;
+      EXPECT_EQ(recorded.renamedFrom, fault.renames ? tree.file("grp") + ".new" : "") << label;
+      EXPECT_EQ(recorded.renamedTo, fault.renames ? tree.file("grp") : "") << label;
+      if (fault.renames) {
+        EXPECT_EQ(recorded.flushed, text) << label << ": flushed before the rename";
+      }
+      EXPECT_EQ(tree.exists("grp"), hasPrevious) << label;
+      EXPECT_EQ(tree.read("grp"), hasPrevious ? previous : "") << label;
+      EXPECT_FALSE(std::filesystem::exists(tree.file("grp") + ".new")) << label;
+    }
   }
   // With no fault armed, a save succeeds, so no earlier failure leaves anything behind that blocks
   // it.
